The saved form of a forwarding entry is spelled out three separate times: in the list of required members, in the code that copies values out of the tree, and in AddEntry. Only a comment asks for them to agree, so a member added in one place and forgotten in another loses data silently or makes fresh files count as damaged. ReadText and ReadFile also each build the same damaged result by hand. State the saved members once for reading and writing, and the damaged result once for both readers. File contents, member order and read results must stay as they are.

An entry has seven members in the file, and the present code writes each name three times. The array forwarding_members lists them for the presence check, ReadForwardingEntry repeats them in its seven assignments, and AddEntry repeats them again in its seven createChildNode calls. That makes 21 string literals for seven facts. The comment above the array admits the weakness: it says the names must agree with what AddEntry writes, but the compiler does not enforce that.

The ways to get this wrong differ, and none of them shows at compile time. If someone adds a name to the array but not to AddEntry, every non-empty list written afterwards reads back as damaged at its first entry. If someone extends AddEntry alone, the value reaches the file but is ignored on reading, and nothing reports it.

The third case is the worst. If an assignment is added to ReadForwardingEntry without the matching name in the array, a file that lacks the member passes the check and then reaches node.get, which throws std::out_of_range. Inside ReadText and ReadFile the catch turns that into a damaged result without entries, so even the good entries before it are lost. The forwarding dialog also calls ForwardingFile::Read directly on a node, and there the exception would escape a function that is declared never to throw.

The cause is that the array knows only names. It does not know which field a name belongs to, nor whether the value is a flag or a text, so it can serve the check but not the copying or the writing. If each row also carries the field, all three jobs can run over the same rows.

I therefore make each row a small ForwardingMember: the name plus a pointer to the ForwardingEntry field. The type of the field settles the rest. A bool field is read with toBool and written as JSONNode::boolean, and a String field is read with value and written as JSONNode::string. These are exactly the pairings the current assignments and createChildNode calls use, so no separate kind needs to be stored that could contradict the field.

The row holds two pointers to members, flag and text, one of which is null. A plain aggregate would let someone fill in both or neither, so I give the struct two constructors, one for each field type. Overload resolution picks the right one from &ForwardingEntry::open or &ForwardingEntry::address_a, and a field of any other type does not compile. Both constructors are constexpr, so the table stays a compile-time constant, and no initialisation at start-up is added.

A smaller step would be named constants for the seven names. That removes the risk of a misspelling but leaves the three lists, and forgetting a member is the likelier mistake. Two tables, one for flags and one for texts, would avoid the null pointer, but they would break the order. AddEntry now writes open, then the four texts, then the two directions, so flags stand on both sides of the texts. One table in that sequence keeps the order without further effort.

ReadForwardingEntry has to keep its two passes. It checks for all members before it copies the first value, and the comment above it promises that a missing member leaves the entry untouched. Merging the check and the copy into one loop looks tempting once the table exists, but it would fill an entry halfway before failing. So the first loop only calls hasNode, and the second loop only calls read on each row. The read function can then rely on the member being there.

Take an entry object that has everything except "type_b". Today the check loop passes "open", "address_a", "address_b" and "type_a", fails at the fifth name and returns false with the entry still at its defaults. With the table the fifth row is again type_b, hasNode is again false, and the function returns before the second loop starts. The caller gets the same answer in both cases.

For writing, take an entry with open true, address_a "7", type_a "X", forward_a_to_b true and forward_b_to_a false. AddEntry now creates seven children, with the values "T" for open, "7" for address_a, "X" for type_a, "T" for forward_a_to_b and "F" for forward_b_to_a, and empty texts for address_b and type_b. The loop over the table creates the same seven children with the same kinds and values in the same sequence. That matters because saved files exist, and the order is documented for this format.

The second repetition is smaller. The catch blocks of ReadText and ReadFile each declare a ReadResult, set damaged and return it. Both mean the same thing: the source could not be read or parsed, so there are no entries, only the flag. I move this into one function, DamagedResult, beside the other helpers, and both handlers return it. If ReadResult later carries more about a failure, there is one place to fill it in.

I leave the try blocks themselves where they are. In ReadFile the try covers the Scanner as well as the parsing, because opening the file can throw too, and the early return for a file without a first line belongs to that function alone. Wrapping both bodies in a shared function that takes a callable would save little and would make those differences harder to see. DamagedResult is also not meant for Read, which keeps the entries it found before a damaged one.

The comments need to follow. The warning that the names must agree with AddEntry becomes false, since there is nothing left to agree with. The other half of that comment stays true and is worth keeping: a row added to the table makes existing files without that member count as damaged. The description at the top of the file should also say that reading and writing share the list, so that the next person knows where to extend the format.

A test should pin the format rather than the table. It should write one entry in which the four texts differ from each other and the two directions differ too, then read it back and compare all seven fields, which would catch a field that no row points at when its value in the entry is not the default. It should also check the names of the created children in order, and remove each member in turn to see that the result is marked damaged. For the catch blocks, a text that is not JSON should give the damaged flag and an empty list of entries.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON tree of the forwarding file and plain ForwardingEntry records, without
  * creating or opening a connection. ReadText and ReadFile parse their source into a tree and hand
- * it to Read, which checks and copies entry by entry; AddEntry writes the same members back.
+ * it to Read, which checks and copies entry by entry; AddEntry writes the same members back. Both
+ * directions follow forwarding_members, the one list of what an entry holds in the file.
  * Failures while parsing or reading come back as the damaged flag rather than as an exception.
  */
 #include "DevicePanels/Forwarding/ForwardingFile.h"
@@ -19,10 +20,53 @@
 {
 namespace
 {
-// All of these are required when reading, so they must agree with the members AddEntry writes. A
-// name added here makes existing files without it count as damaged.
-char const* const forwarding_members[] = {"open",   "address_a",      "address_b",     "type_a",
-                                          "type_b", "forward_a_to_b", "forward_b_to_a"};
+// One member of an entry's object: its name in the file and the field that holds its value. The
+// type of the field decides how the value is stored, so exactly one of flag and text is set.
+struct ForwardingMember
+{
+    constexpr ForwardingMember(char const* member_name, bool ForwardingEntry::*field)
+        : name(member_name), flag(field)
+    {
+    }
+    constexpr ForwardingMember(char const* member_name, String ForwardingEntry::*field)
+        : name(member_name), text(field)
+    {
+    }
+
+    // Copies the value out of an entry's object, which must have the member.
+    void read(JSONNode const& node, ForwardingEntry& entry) const
+    {
+        JSONNode const& child = node.get(String(name));
+        if (flag)
+            entry.*flag = child.toBool();
+        else
+            entry.*text = child.value();
+    }
+    // Appends the member to an entry's object.
+    void write(JSONNode& node, ForwardingEntry const& entry) const
+    {
+        if (flag)
+            node.createChildNode(String(name), JSONNode::boolean) = entry.*flag;
+        else
+            node.createChildNode(String(name), JSONNode::string) = entry.*text;
+    }
+
+    char const* name;
+    bool ForwardingEntry::*flag = nullptr;
+    String ForwardingEntry::*text = nullptr;
+};
+
+// The members in the order in which they are written. All of them are required when reading, so a
+// member added here makes existing files without it count as damaged.
+constexpr ForwardingMember forwarding_members[] = {
+    {"open", &ForwardingEntry::open},
+    {"address_a", &ForwardingEntry::address_a},
+    {"address_b", &ForwardingEntry::address_b},
+    {"type_a", &ForwardingEntry::type_a},
+    {"type_b", &ForwardingEntry::type_b},
+    {"forward_a_to_b", &ForwardingEntry::forward_a_to_b},
+    {"forward_b_to_a", &ForwardingEntry::forward_b_to_a},
+};
 
 // Checks for every member before copying the first value, so a missing member leaves the entry
 // untouched.
@@ -30,17 +74,20 @@
 {
     if (node.type() != JSONNode::object)
         return false;
-    for (char const* member : forwarding_members)
-        if (!node.hasNode(String(member)))
+    for (ForwardingMember const& member : forwarding_members)
+        if (!node.hasNode(String(member.name)))
             return false;
-    entry.open = node.get(String("open")).toBool();
-    entry.address_a = node.get(String("address_a")).value();
-    entry.address_b = node.get(String("address_b")).value();
-    entry.type_a = node.get(String("type_a")).value();
-    entry.type_b = node.get(String("type_b")).value();
-    entry.forward_a_to_b = node.get(String("forward_a_to_b")).toBool();
-    entry.forward_b_to_a = node.get(String("forward_b_to_a")).toBool();
+    for (ForwardingMember const& member : forwarding_members)
+        member.read(node, entry);
     return true;
+}
+
+// The result for a source that cannot be read or parsed: no entries, only the damaged flag.
+ForwardingFile::ReadResult DamagedResult()
+{
+    ForwardingFile::ReadResult result;
+    result.damaged = true;
+    return result;
 }
 } // namespace
 
@@ -75,9 +122,7 @@
     }
     catch (...)
     {
-        ReadResult result;
-        result.damaged = true;
-        return result;
+        return DamagedResult();
     }
 }
 
@@ -97,22 +142,15 @@
     }
     catch (...)
     {
-        ReadResult result;
-        result.damaged = true;
-        return result;
+        return DamagedResult();
     }
 }
 
 void ForwardingFile::AddEntry(JSONNode& root, String const& name, ForwardingEntry const& entry)
 {
     JSONNode& node = root.createChildNode(name, JSONNode::object);
-    node.createChildNode(String("open"), JSONNode::boolean) = entry.open;
-    node.createChildNode(String("address_a"), JSONNode::string) = entry.address_a;
-    node.createChildNode(String("address_b"), JSONNode::string) = entry.address_b;
-    node.createChildNode(String("type_a"), JSONNode::string) = entry.type_a;
-    node.createChildNode(String("type_b"), JSONNode::string) = entry.type_b;
-    node.createChildNode(String("forward_a_to_b"), JSONNode::boolean) = entry.forward_a_to_b;
-    node.createChildNode(String("forward_b_to_a"), JSONNode::boolean) = entry.forward_b_to_a;
+    for (ForwardingMember const& member : forwarding_members)
+        member.write(node, entry);
 }
 
 ConnectionInfo ForwardingFile::RecordOf(String const& type, String const& address)
